An `Eval` can only be built with the function table that `get_functions` returns. Someone who wants formulas to see a different table has to replace `functions` on the evaluator afterwards, and the default table is fetched for nothing. Let `Eval(variables, functions=table)` use the given mapping as it is, without calling `get_functions`. The argument is keyword-only; leaving it out or passing None gives today's table. The documented signature should show it. Calls that do not fit should still raise Python's own TypeError texts, including the one that counts keyword-only arguments beside surplus positional ones.

At present `init` takes `self` and `variables` and nothing else. After it runs the base class's `__init__`, it always calls the interpreter module's `get_functions` and stores the result as `functions` on the evaluator. The variables come from the caller, but the functions never do, although both end up as plain attributes of the same object.

Short of rebinding `get_functions` in the module, the only way to evaluate over another table is therefore to build the evaluator and then overwrite its `functions` attribute. That works, but the default table has already been requested by then, and the evaluator spends a moment holding a table that its owner never wanted. If `get_functions` raises, the construction fails even for a caller who has a complete table at hand. Rebinding `get_functions` in the module avoids this, but it affects every evaluator built afterwards, which is far too broad for a choice that belongs to one instance.

The constructor is the natural place for that choice, under the name the attribute already has. I make the parameter keyword-only for two reasons. `Eval(variables, functions=table)` reads clearly, while two bare mappings in a row are easy to swap by mistake. Also, a call with a surplus positional argument and no keywords keeps failing exactly as it does now, with the text that two positional arguments are taken but three were given.

The default is None, and None means "use `get_functions`". The test has to be for None itself and not for truth: an empty dict is a legitimate table that allows no functions at all, and silently swapping it for the full default table would be the opposite of what its owner asked for. The given mapping is stored as the object it is, without a copy, which is also how `variables` is treated. A caller who adds an entry later will see it in the evaluator.

Most of the work is in `bind`, because `init_method` receives raw fastcall arguments and relies on `bind` to match them to parameters. Today every name passed to `bind` is required, and every one may be given by position. I add a trailing list, `optional`, that defaults to empty. Its names can only be matched by keyword, and their slots in `bound` follow the required ones. A slot stays null when the call leaves that parameter out, so `bind` does not need to know any default value.

I considered parsing `functions` by hand in `init_method` before handing the rest to `bind`. That would mean building a shortened `kwnames` tuple and a second argument array, and repeating the keyword comparison that `bind` already does. Extending `bind` keeps a single place that decides whether a call fits. Because the new list has a default, any other call to `bind` compiles as before. With an empty list, `total` equals `count`, so the slots written and the names compared are the same as now.

Inside `bind`, the bounds need care. The positional check still compares `nargs` with `count`, so a keyword-only parameter can never be filled by position. The loop that fills `bound` runs to `total`, which sets the optional slots to null instead of leaving them uninitialised. The keyword search also runs to `total`, and an unknown keyword is one for which the search reaches `total`. The list of missing arguments is still built over `count` alone, so `functions` is never reported as missing.

One error text needs more than a changed bound. When a call has too many positional arguments and also passes keyword-only ones, Python words the message differently and mentions both numbers. Since this code promises the host's texts, I count the keywords that match `optional` and use the longer wording when there is at least one. This check stays where the existing one is, ahead of the keyword loop, so the order in which `bind` reports problems does not move.

Take `Eval({"x": 2}, functions=table)` with `table` set to `{"double": f}`. Under the present lines, "functions" matches no parameter, and the call raises TypeError with "Eval.__init__() got an unexpected keyword argument 'functions'". Under the new lines, `bound[0]` is the variables dict and `bound[1]` is the table, so the evaluator's `functions` attribute is that very dict and `get_functions` is not called. With `Eval({"x": 2})`, `bound[1]` is null, `init_method` turns it into None, and `init` fetches the table as it does now.

For the error text, take `Eval({}, {}, functions={})`. Today it says "Eval.__init__() takes 2 positional arguments but 3 were given". With the new lines it says "Eval.__init__() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". A misspelt keyword such as `function=table` still gets the unexpected-keyword text, because names are compared exactly.

The docstring has to change too, since its first line is a text signature that states which arguments `__init__` accepts. It becomes `variables, *, functions=None`, and the description says what None stands for. As for the rest of the program, `eval_class_unchanged` is asked about the class and takes no instance, so a table given to one evaluator does not alter its answer. Existing constructions cannot be passing `functions` successfully, because that raises today.

Tests should pin down that the stored table is the same object as the one passed, that an empty dict is kept, and that a replaced `get_functions` is not called when a table is given. They should also check that leaving the keyword out and passing None both call it once. On the error side, I would check the full texts for a surplus positional argument with and without the keyword, for an unknown keyword, and for a call with `functions` but no `variables`, which must name only `variables` as missing.

@@ -96,16 +96,18 @@
 
 // ---- construction and private helpers
 
-void init(nb::handle self, nb::handle variables) {
+void init(nb::handle self, nb::handle variables, nb::handle functions) {
   // `super(Eval, self)` is built from the recorded class rather than from type(self), so in a
   // subclass the lookup starts after Eval in the MRO.
   nb::object base = checked(PyObject_CallFunctionObjArgs(
       reinterpret_cast<PyObject *>(&PySuper_Type), state().eval_class.ptr(), self.ptr(), nullptr));
   base.attr("__init__")();
-  // The function table comes from the interpreter module's `get_functions` as the module names it
-  // now, called once per evaluator.
-  nb::object functions = namespace_global(Global::get_functions)();
-  nb::setattr(self, "functions", functions);
+  // A table given by the caller is kept as the object it is, even when it is empty. For None the
+  // table comes from the interpreter module's `get_functions` as the module names it now, called
+  // once per evaluator.
+  nb::object table = functions.is_none() ? namespace_global(Global::get_functions)()
+                                         : nb::borrow(functions);
+  nb::setattr(self, "functions", table);
   nb::setattr(self, "variables", variables);
 }
 
@@ -289,44 +291,66 @@
 const char *method_name(PyCFunction function);
 
 // Binds a call's arguments to the required parameters `names`, by position
-// or by keyword, as a method `def name(self, <names>)` binds them, with the
-// host's texts for a call that does not fit.  Returns false with the error set.
+// or by keyword, and to the keyword-only parameters `optional`, as a method
+// `def name(self, <names>, *, <optional>)` binds them, with the host's texts
+// for a call that does not fit.  The values of `optional` follow those of
+// `names` in `bound`, null for each one that the call leaves out.  Returns
+// false with the error set.
 bool bind(const char *method, std::initializer_list<const char *> names, PyObject *const *args,
-          Py_ssize_t nargs, PyObject *kwnames, PyObject **bound) {
+          Py_ssize_t nargs, PyObject *kwnames, PyObject **bound,
+          std::initializer_list<const char *> optional = {}) {
   const Py_ssize_t count = static_cast<Py_ssize_t>(names.size());
+  const Py_ssize_t total = count + static_cast<Py_ssize_t>(optional.size());
+  const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   const char *const *name = names.begin();
+  const auto parameter = [&](Py_ssize_t i) {
+    return i < count ? name[i] : optional.begin()[i - count];
+  };
   // Counts in the texts include `self`, as the host's do. With one parameter and two positional
   // arguments, the text reads "takes 2 positional arguments but 3 were given".
   if (nargs > count) {
+    // The host words the text differently when keyword-only arguments are given as well.
+    Py_ssize_t optional_given = 0;
+    for (Py_ssize_t k = 0; k < keywords; ++k)
+      for (const char *candidate : optional)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), candidate) == 0)
+          ++optional_given;
+    if (optional_given > 0) {
+      PyErr_Format(PyExc_TypeError,
+                   "Eval.%s() takes %zd positional arguments but %zd positional arguments "
+                   "(and %zd keyword-only argument%s) were given",
+                   method, count + 1, nargs + 1, optional_given, optional_given > 1 ? "s" : "");
+      return false;
+    }
     PyErr_Format(PyExc_TypeError, "Eval.%s() takes %zd positional arguments but %zd were given",
                  method, count + 1, nargs + 1);
     return false;
   }
   // Positional arguments fill the first parameters, and the rest start unset for the keywords to
   // fill.
-  for (Py_ssize_t i = 0; i < count; ++i)
+  for (Py_ssize_t i = 0; i < total; ++i)
     bound[i] = i < nargs ? args[i] : nullptr;
-  Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t i = 0;
     // Keywords match parameters by exact name; a keyword that names no parameter raises at once.
-    while (i < count && PyUnicode_CompareWithASCIIString(keyword, name[i]) != 0)
+    while (i < total && PyUnicode_CompareWithASCIIString(keyword, parameter(i)) != 0)
       ++i;
-    if (i == count) {
+    if (i == total) {
       PyErr_Format(PyExc_TypeError, "Eval.%s() got an unexpected keyword argument '%U'", method,
                    keyword);
       return false;
     }
     if (bound[i]) {
       PyErr_Format(PyExc_TypeError, "Eval.%s() got multiple values for argument '%s'", method,
-                   name[i]);
+                   parameter(i));
       return false;
     }
     // Under the vectorcall convention, keyword values follow the positional ones in `args`, in the
     // order of `kwnames`.
     bound[i] = args[nargs + k];
   }
+  // Only the parameters of `names` are required; those of `optional` may stay null.
   std::vector<std::string> missing;
   for (Py_ssize_t i = 0; i < count; ++i)
     if (!bound[i]) missing.push_back(std::string("'") + name[i] + "'");
@@ -369,13 +393,15 @@
   return guarded([&] { return fix_div_by_zero(self, bound[0], bound[1], bound[2]); });
 }
 
-// __init__(self, variables), with the host's texts for a wrong call.
+// __init__(self, variables, *, functions=None), with the host's texts for a wrong call.
 PyObject *init_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-  PyObject *variables;
-  if (!bind("__init__", {"variables"}, args, nargs, kwnames, &variables)) return nullptr;
+  PyObject *bound[2];
+  if (!bind("__init__", {"variables"}, args, nargs, kwnames, bound, {"functions"})) return nullptr;
+  // A table that the call leaves out reads as None, the default in the signature.
+  PyObject *functions = bound[1] ? bound[1] : Py_None;
   // `__init__` returns None, as the host requires of it.
   return guarded([&] {
-    init(self, variables);
+    init(self, bound[0], functions);
     return nb::none();
   });
 }
@@ -404,7 +430,10 @@
 // Every method, in the order of the class.
 PyMethodDef METHODS[] = {
     {"__init__", FASTCALL(init_method), METH_FASTCALL | METH_KEYWORDS,
-     "__init__($self, /, variables)\n--\n\nBuilds an evaluator over `variables`."},
+     "__init__($self, /, variables, *, functions=None)\n--\n\n"
+     "Builds an evaluator over `variables`.\n"
+     "Formulas call the functions that the mapping `functions` holds by name;\n"
+     "None stands for the table that `get_functions` returns."},
     TREE_HANDLER("_unary_op_visit", unary_op_visit,
                  "Evaluates the only child of a one-operand node."),
     TREE_HANDLER("_binary_op_visit", binary_op_visit,
